The daily rules, foldDay, foldWindow and conditionIndex, still decide each cell with short-circuit conditions, and conditionIndex divides only inside nested if blocks. The multi-year fold is already a single pass of selects, so the daily rules are the ones whose control flow still depends on the data, and the compiler has less freedom to vectorise them. Please bring these three rules to the same form, with no data-dependent branch per cell. Every result must stay exactly as it is today, including the codes 253 and 255, histories without a range, and the clamp to 0..250.

The multi-year fold and the daily rules do similar work per cell but are written in two different ways. The fold computes plain booleans and feeds them through pick and maskOf, so its control flow is the same for any data. The daily window maximum and the history fold use conditional expressions built from && and ||, and conditionIndex goes further, with an outer if on the three no-data tests and an inner if on range == 0.

The conditional expressions in foldDay and foldWindow are the milder case. Both operands are already loaded and each result is stored unconditionally, so a compiler may well turn them into selects by itself. I still prefer to write the select out, because then the form does not depend on what the optimiser recognises, and && and || no longer suggest an evaluation order that nothing here needs.

The real obstacle is conditionIndex. Its division sits behind range == 0, and a compiler that respects floating-point exceptions probably will not move that division ahead of the test, since it could then divide by zero where the source never does. As long as the division is conditional, the loop is likely to stay scalar. The source therefore has to make the division safe for all cells before it can be made unconditional.

Simply dropping the test would be wrong. With w, hi and lo all 80, the quotient would be 0 / 0, a NaN, and converting a NaN to int is undefined behaviour. Masking the result afterwards does not repair that, because the conversion has already happened. So I choose the divisor first: range when it is non-zero, and 1 when it is zero, which is just range plus the flag for a flat history.

That divisor also gives the right answer for half of the flat case. With w, hi and lo at 80, the present code takes the range == 0 branch and returns 0; the new code computes 0 / 1, scales it to 0 and stores 0. With w at 90 and both history values at 80, the present code returns kDailyNoValue. The new code computes 10 / 1 and scales it to 2500, which the clamp reduces to 250, but the cell does not count as indexed, so the final select stores 255. A flat history therefore only needs the condition that w equals lo.

Ordinary cells keep the same arithmetic. For w = 100, hi = 200 and lo = 50, the range is 150 in both versions, the single-precision quotient is about 0.333, and the product with 250.0f truncates to 83. I keep the float division, the multiplication and the truncating cast exactly as they stand, because a reciprocal or an integer formula could round differently for some triples.

Cells without data now run through the arithmetic as well, so I have to check that it is defined for any three bytes. The difference w - lo lies between -255 and 255 and the divisor is never zero, so the scaled value stays within 63750 in magnitude and fits an int easily. The clamp then brings it to 0..250 before the cast to uint8_t, and the select replaces it with 255 when any of the three inputs is 253 or 255. The clamp still does its original job too: w = 30 against hi = 200 and lo = 50 scales to -33 and gives 0, as it does now.

For the selects themselves I need pick on uint8_t and int as well as int16_t. Adding overloads of both pick and maskOf would work, but maskOf takes only a bool, so it cannot be overloaded on its return type and would need a second name or an explicit template argument at each call. It is simpler for pick to be a template that takes the condition and builds the mask in its own value type. The cast back to that type matters for uint8_t, because negating a promoted 1 gives the int -1, which must become 255. The calls in foldYear then lose their maskOf wrapper but select on the same booleans as before.

In the two folds, the no-data rules must carry over unchanged. A window at 255 that meets a daily value of 253 takes 253 today, because the first test looks only at the window; the new condition is true for the same reason. A window at 120 that meets 253 stays at 120, because 253 is not data even though it is larger. The value 254 is data and does replace 120. In foldWindow the same reasoning applies to the maximum and, with the comparison reversed, to the minimum.

The functions keep their signatures and their element-wise order of loading before storing, so the daily builder's calls need no change. The opening comment describes only the multi-year fold as a pass of selects, so it should now cover the daily rules too. I word it as something the compiler can vectorise, since whether it does depends on the target and the flags.

The byte domain is small enough for an exhaustive test. Checking foldDay over all 65536 pairs, and conditionIndex over all triples against a plain branching reference, would settle equivalence completely. If that is too slow for the regular suite, the cases to keep are 253, 254 and 255 in each position, a flat history with an equal and an unequal window, and windows on either side of the history. Arrays long enough to reach vector code and its remainder loop are also worth including, since a single cell exercises neither properly.

@@ -1,6 +1,7 @@
 // Per-pixel rules of the extremes builders. The multi-year fold runs once per year over grids of
-// tens of millions of cells, next to the decompression of a whole field: it is written as one pass
-// of selects without data-dependent branches, which the compiler turns into vector code.
+// tens of millions of cells, next to the decompression of a whole field, and the daily rules run
+// over whole grids too: each is written as one pass of selects without data-dependent branches,
+// which the compiler can turn into vector code.
 #include "extremesrules.h"
 
 namespace veg::extremes {
@@ -12,11 +13,11 @@
            static_cast<uint16_t>(kNdviHighest - kNdviLowest);
 }
 
-// a when the mask is all ones, b when it is zero: a select without a branch.
-inline int16_t pick(int16_t mask, int16_t a, int16_t b) {
-    return static_cast<int16_t>((a & mask) | (b & ~mask));
+// a when c holds, b otherwise: a select through a mask of all ones or zero, without a branch.
+template <typename T> inline T pick(bool c, T a, T b) {
+    const T mask = static_cast<T>(-static_cast<T>(c));
+    return static_cast<T>((a & mask) | (b & ~mask));
 }
-inline int16_t maskOf(bool c) { return static_cast<int16_t>(-static_cast<int16_t>(c)); }
 
 inline bool noData(uint8_t x) { return (x == kDailyNoValue) | (x == kDailyBadValue); }
 
@@ -36,7 +37,7 @@
         const int16_t mx = maxima[i];
         const bool maxSet = inRange(mx);
         const bool takeMax = (maxSet & usable & (v > mx)) | ((!maxSet) & atLeastLowest);
-        maxima[i] = pick(maskOf(takeMax), v, mx);
+        maxima[i] = pick(takeMax, v, mx);
 
         const int16_t m1 = minima1[i];
         const int16_t m2 = minima2[i];
@@ -57,9 +58,9 @@
         const bool v3 = start | (insert & (between23 | (above3 & equal23)));
         const bool shift2 = insert & below1;               // MIN2 takes MIN1
         const bool shift3 = insert & (below1 | between12); // MIN3 takes MIN2
-        minima1[i] = pick(maskOf(v1), v, m1);
-        minima2[i] = pick(maskOf(v2), v, pick(maskOf(shift2), m1, m2));
-        minima3[i] = pick(maskOf(v3), v, pick(maskOf(shift3), m2, m3));
+        minima1[i] = pick(v1, v, m1);
+        minima2[i] = pick(v2, v, pick(shift2, m1, m2));
+        minima3[i] = pick(v3, v, pick(shift3, m2, m3));
     }
 }
 
@@ -67,7 +68,10 @@
     for (size_t i = 0; i < n; ++i) {
         const uint8_t v = daily[i];
         const uint8_t w = window[i];
-        window[i] = (noData(w) || (!noData(v) && v > w)) ? v : w;
+        const bool unset = noData(w);
+        const bool data = !noData(v);
+        const bool take = unset | (data & (v > w));
+        window[i] = pick(take, v, w);
     }
 }
 
@@ -77,8 +81,12 @@
         const uint8_t hi = historyMax[i];
         const uint8_t lo = historyMin[i];
         const bool data = !noData(w);
-        historyMax[i] = (noData(hi) || (data && w > hi)) ? w : hi;
-        historyMin[i] = (noData(lo) || (data && w < lo)) ? w : lo;
+        const bool maxUnset = noData(hi);
+        const bool minUnset = noData(lo);
+        const bool takeMax = maxUnset | (data & (w > hi));
+        const bool takeMin = minUnset | (data & (w < lo));
+        historyMax[i] = pick(takeMax, w, hi);
+        historyMin[i] = pick(takeMin, w, lo);
     }
 }
 
@@ -88,20 +96,23 @@
         const uint8_t w = window[i];
         const uint8_t hi = historyMax[i];
         const uint8_t lo = historyMin[i];
-        uint8_t result = kDailyNoValue;
-        if (!noData(w) && !noData(hi) && !noData(lo)) {
-            const int range = hi - lo;
-            if (range == 0) {
-                result = w == lo ? 0 : kDailyNoValue;
-            } else {
-                const float x = static_cast<float>(w - lo) / static_cast<float>(range);
-                // The history holds the window, so x lies in 0..1; the clamp keeps a history that
-                // does not from wrapping into the codes 253..255.
-                const int scaled = static_cast<int>(x * 250.0f);
-                result = static_cast<uint8_t>(scaled < 0 ? 0 : (scaled > 250 ? 250 : scaled));
-            }
-        }
-        index[i] = result;
+        const bool windowData = !noData(w);
+        const bool maxData = !noData(hi);
+        const bool minData = !noData(lo);
+        const int range = hi - lo;
+        const bool flat = range == 0;
+        // A history without a range gives an index only where the window equals it.
+        const bool indexed = windowData & maxData & minData & ((!flat) | (w == lo));
+        // Every cell is divided, also those without an index. A flat history divides by 1: x is
+        // then 0 where the window equals the minimum, and finite everywhere else.
+        const int divisor = range + static_cast<int>(flat);
+        const float x = static_cast<float>(w - lo) / static_cast<float>(divisor);
+        // The history holds the window, so x lies in 0..1 where there is an index; the clamp keeps
+        // a history that does not from wrapping into the codes 253..255.
+        const int scaled = static_cast<int>(x * 250.0f);
+        const int atLeastZero = pick(scaled < 0, 0, scaled);
+        const int clamped = pick(atLeastZero > 250, 250, atLeastZero);
+        index[i] = pick(indexed, static_cast<uint8_t>(clamped), kDailyNoValue);
     }
 }
 
